The option menu tests look at the menu's entries and its pop-up only in spots. Entry editing is followed by a look at single positions, and the pop-up checks pick a few labels, ids or flags. A wrong neighbour would pass unnoticed, and the press with no button held would pass even if it opened the pop-up again. We want these tests to pin the complete entry list and the complete pop-up, sub-menus included. They should also cover greyed entries, unchecking an entry by choosing it, and separate choices in two sub-menus. No existing check may get weaker.

The tests in this fixture see a menu through two narrow windows. After the entries are edited, they read one position or the current text. After the pop-up has been shown, they pick single fields out of `raster.lastShownMenu()`. Each check is right, but together they leave most of the menu unobserved, and an option menu is mainly an ordered list in which a change at one position can disturb the others.

The clearest weak spot is the press without a held button. The menu there holds only "A", `clickMenu()` shows it, and then a press with no buttons is expected to open nothing. The proof offered is that the last shown menu has one item. If that press did open the pop-up, it would show "A" again, the size would still be 1, and the test would pass. The check cannot fail for the reason its comment gives.

The cure is to let the menu differ from what was last shown. If "B" is added before the second press, a pop-up that stays closed still reads as "0 A", while one that wrongly opens reads as "0 A" and "1 B". The size check stays, and from then on it distinguishes the two cases. I also want to confirm that a dismissed pop-up leaves entry 0 current, since the test so far only counts listener calls.

The columns test has another weakness. It loops over seven positions, indexes `shown.items[i]` without first checking how many items there are, and looks at two flag bits. Wrong labels or ids pass, and an extra eighth item passes too. With fewer than seven items, the loop would read past the end of the vector instead of failing cleanly.

I could add more field checks to every test, but that means a size assertion followed by label, id and flags for each item, and the next test would again pick a subset. Comparing `MenuItem` values directly is not attractive either: the struct declares no equality operator, and a failure would print poorly. I prefer to turn the pop-up into a vector of strings, one per item, because googletest already compares and prints such vectors well.

The notation should read like the menu. An item that can be chosen is its id and label, such as "3 C". A separator is "----", a title is "title B", a greyed item is "grey C", and a sub-menu is "First >" followed by its own items, indented. The words " checked" and " column" follow the label. For the columns test this gives "3 item3 column", "4 item4 checked" and "6 item6 column" among four plain items, so the expected value states everything the loop tested, plus labels, ids and count.

I give ids only for items the user can choose. `appendSubMenu` takes no id at all, so the id stored for a sub-menu's own item is the backend's affair, and the id of a separator or a title is never a useful answer from `trackMenu`. Putting those numbers into expectations would tie the tests to details nobody relies on. The cost is that the notation does not show every flag combination, so in the separators test I keep the two exact comparisons with `kMenuSeparator` and `kMenuDisabled`.

For editing, a second helper collects every entry through `entryCount` and `getEntry`, and expects each `getEntry` call to succeed. The insertion test can then state the list after "X" goes in at 0, which is "X", "A", "B", and after "Y" is clamped to the end, which is "X", "A", "B", "Y". Once "X" is removed and three out-of-range calls are refused, the list must be "A", "B", "Y". A single comparison covers both the removal and the fact that the refusals change nothing.

The truncation check gains in the same way. With 300 characters of 'q' given to position 0, the present lines read back only that position and expect 255 of them. A mistake that also overwrote position 1 would go unseen. With the whole list, the expected value is the 255-character text, then "B", then "Y", and I can confirm that "B" is still current as well. I also show the pop-up just before this, because nothing so far ties the edited entries to the ids the pop-up hands out.

The multiple-check test is named for toggling, yet the choice in it only ever turns a check on. After `checkOnly(1)` the state is "a" clear and "b" checked, which is the right starting point for the other direction. Choosing entry 1 again must show "1 b checked" in the pop-up, because the pop-up is shown before the choice takes effect, and leave `isChecked(1)` false afterwards. Reopening the pop-up without a choice then shows both entries plain. For that reopening I set the scripted answer to -1 explicitly, so the test does not depend on whether the backend forgets the previous answer.

The header of `OptionMenu` describes a "-G" prefix for greyed items, so I want a pop-up that mixes all the kinds: "A", a separator, the title "B", the greyed "C", a sub-menu and "Z". The positions run from 0 to 5, so "Z" has id 5, and the sub-menu's only item, numbered after its parent's entries, has id 6 although it is shown before "Z". That ordering is easy to get wrong and is worth stating in full.

The existing sub-menu test makes one choice, in "First", and its pop-up checks never reach "Second". Its complete outline becomes "0 top", "First >", "  3 f0", "  4 f1", "Second >", "  5 s0", which agrees with the ids that `findItemMenu` is asked about. A separate test with two entries in each sub-menu chooses id 4 and then id 6. Both sub-menus must end on their entry 1 while the parent stays on entry 0, because the header says that a choice becomes the value of the menu that holds it.

The test of the entry limit needs little. The refused text must not be found anywhere in the full menu, which `findEntry` answers with -1. After `removeAllEntries`, the collected list must be empty, not merely without a current entry.

I leave some behaviour alone on purpose. What becomes current when the current entry itself is removed, how check marks move when an entry is inserted before them, and how a sub-menu inside a sub-menu is numbered are all questions the header does not settle clearly, and the implementation would have to be checked first. Everything I do expect follows from the header's comments or from what the tests already assert, so the program itself should not need to change.

@@ -30,6 +30,51 @@
         char text[kTextSize];
         menu->getCurrent(text);
         return text;
+    }
+
+    // A menu's entries or a pop-up's items, one string each, so that a test can compare all of
+    // them at once.
+    using Lines = std::vector<std::string>;
+
+    // Every entry's text, in order.
+    Lines entries(OptionMenu* menu) {
+        Lines lines;
+        for (int i = 0; i < menu->entryCount(); ++i) {
+            char text[kTextSize] = "";
+            EXPECT_TRUE(menu->getEntry(i, text)) << i;
+            lines.push_back(text);
+        }
+        return lines;
+    }
+    // The pop-up as it was last shown: "3 C" is an item with its id, "----" a separator, "title B"
+    // and "grey B" are disabled items, and "First >" opens the sub-menu whose items follow it,
+    // indented. " checked" and " column" (starts a new column) come after the label. Only items
+    // that can be chosen are given with their id.
+    Lines popUp() {
+        Lines lines;
+        describe(raster.lastShownMenu().items, "", lines);
+        return lines;
+    }
+    static void describe(const std::vector<MenuItem>& items, const std::string& indent, Lines& lines) {
+        for (const MenuItem& item : items) {
+            if (item.flags & platform::kMenuSeparator) {
+                lines.push_back(indent + "----");
+                continue;
+            }
+            std::string line = indent;
+            if (item.flags & platform::kMenuGrayed)
+                line += "grey ";
+            else if (item.flags & platform::kMenuDisabled)
+                line += "title ";
+            else if (item.sub.empty())
+                line += std::to_string(item.id) + " ";
+            line += item.label;
+            if (item.flags & platform::kMenuChecked) line += " checked";
+            if (item.flags & platform::kMenuColumnBreak) line += " column";
+            if (!item.sub.empty()) line += " >";
+            lines.push_back(line);
+            describe(item.sub, indent + "  ", lines);
+        }
     }
 
     // Keeps the control it was called with, because a chosen sub-menu item is reported by the
@@ -57,12 +102,10 @@
     raster.chooseNextMenuItem(3);
     clickMenu();
     const auto& shown = raster.lastShownMenu().items;
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].label, "A");
+    ASSERT_EQ(popUp(), (Lines{"0 A", "----", "title B", "3 C"}));
+    // popUp does not show every combination of flags: these two items have exactly one each.
     EXPECT_EQ(shown[1].flags, platform::kMenuSeparator);
-    EXPECT_EQ(shown[2].label, "B");
     EXPECT_EQ(shown[2].flags, platform::kMenuDisabled);
-    EXPECT_EQ(shown[3].id, 3);
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.menu, menu);
     EXPECT_EQ(menu->getCurrent(), 3);
@@ -84,9 +127,13 @@
     menu->addEntry("A");
     clickMenu();
     EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(menu->getCurrent(), 0);
+    EXPECT_EQ(popUp(), (Lines{"0 A"}));
     // Without a held button the press opens nothing, so the last shown menu is still the one from
-    // clickMenu.
+    // clickMenu. A pop-up opened now would show "B" as well.
+    menu->addEntry("B");
     raster.press(window(), {30, 45});  // no button held: not even opened
+    EXPECT_EQ(popUp(), (Lines{"0 A"}));
     EXPECT_EQ(raster.lastShownMenu().items.size(), 1u);
 }
 
@@ -100,7 +147,9 @@
     EXPECT_TRUE(menu->addEntry("X", 0));
     EXPECT_EQ(menu->getCurrent(), 2);
     EXPECT_EQ(current(menu), "B");
+    EXPECT_EQ(entries(menu), (Lines{"X", "A", "B"}));
     EXPECT_TRUE(menu->addEntry("Y", 99));  // clamped to the end
+    EXPECT_EQ(entries(menu), (Lines{"X", "A", "B", "Y"}));
     char text[kTextSize];
     ASSERT_TRUE(menu->getEntry(3, text));
     EXPECT_STREQ(text, "Y");
@@ -113,10 +162,14 @@
     EXPECT_FALSE(menu->removeEntry(3));
     EXPECT_FALSE(menu->getEntry(-1, text));
     EXPECT_FALSE(menu->setEntry(5, "Z"));
+    // The refused calls changed nothing, and the pop-up numbers the entries as they stand now.
+    EXPECT_EQ(entries(menu), (Lines{"A", "B", "Y"}));
+    clickMenu();
+    EXPECT_EQ(popUp(), (Lines{"0 A", "1 B", "2 Y"}));
     EXPECT_TRUE(menu->setEntry(0, std::string(300, 'q').c_str()));
-    menu->getEntry(0, text);
-    // Entry text is cut to 255 characters.
-    EXPECT_EQ(std::string(text), std::string(255, 'q'));
+    // Entry text is cut to 255 characters, and the other entries keep theirs.
+    EXPECT_EQ(entries(menu), (Lines{std::string(255, 'q'), "B", "Y"}));
+    EXPECT_EQ(current(menu), "B");
 }
 
 TEST_F(Menus, SetValueSelectsByTruncationWithinRange) {
@@ -139,12 +192,10 @@
     menu->setCurrent(4);
     clickMenu(R);
     const auto& shown = raster.lastShownMenu();
-    for (int i = 0; i < 7; ++i) {
-        // With three items per column, items 3 and 6 start new columns. kCheckCurrent checks only
-        // the current entry, 4.
-        EXPECT_EQ((shown.items[i].flags & platform::kMenuColumnBreak) != 0, i == 3 || i == 6) << i;
-        EXPECT_EQ((shown.items[i].flags & platform::kMenuChecked) != 0, i == 4) << i;
-    }
+    // With three items per column, items 3 and 6 start new columns. kCheckCurrent checks only the
+    // current entry, 4.
+    EXPECT_EQ(popUp(), (Lines{"0 item0", "1 item1", "2 item2", "3 item3 column", "4 item4 checked",
+                              "5 item5", "6 item6 column"}));
     EXPECT_TRUE(shown.rightButton);
     // kMenuAtTop opens the pop-up at the menu's top-left corner (20, 40), converted to screen
     // coordinates.
@@ -159,6 +210,8 @@
     EXPECT_FALSE(menu->checkEntry(2, true));
     raster.chooseNextMenuItem(1);
     clickMenu();
+    // The pop-up was shown before the choice took effect.
+    EXPECT_EQ(popUp(), (Lines{"0 a checked", "1 b"}));
     // Choosing an entry under kMultipleCheck toggles that entry alone, so the check set on 0
     // earlier survives.
     EXPECT_TRUE(menu->isChecked(0));
@@ -170,6 +223,16 @@
     EXPECT_FALSE(menu->checkOnly(9));
     EXPECT_TRUE(menu->isChecked(1));
     EXPECT_FALSE(menu->isChecked(-1));
+    // Choosing a checked entry clears its check.
+    raster.chooseNextMenuItem(1);
+    clickMenu();
+    EXPECT_EQ(popUp(), (Lines{"0 a", "1 b checked"}));
+    EXPECT_FALSE(menu->isChecked(0));
+    EXPECT_FALSE(menu->isChecked(1));
+    // Opened once more, without a choice, the pop-up shows no check.
+    raster.chooseNextMenuItem(-1);
+    clickMenu();
+    EXPECT_EQ(popUp(), (Lines{"0 a", "1 b"}));
 }
 
 TEST_F(Menus, SubMenuItemsAreNumberedAfterTheirParents) {
@@ -206,11 +269,8 @@
 
     raster.chooseNextMenuItem(4);
     clickMenu();
-    const auto& shown = raster.lastShownMenu().items;
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].label, "First");
-    ASSERT_EQ(shown[1].sub.size(), 2u);
-    EXPECT_EQ(shown[1].sub[1].id, 4);
+    // The pop-up gives its items the same ids as findItemMenu.
+    EXPECT_EQ(popUp(), (Lines{"0 top", "First >", "  3 f0", "  4 f1", "Second >", "  5 s0"}));
     // A chosen sub-menu item makes the sub-menu current on that item and notifies with the
     // sub-menu as the control.
     EXPECT_EQ(listener.menu, first);
@@ -219,6 +279,52 @@
     EXPECT_EQ(raster.liveMenus(), 0);
 }
 
+TEST_F(Menus, EveryKindOfEntryTakesUpAPosition) {
+    OptionMenu* menu = addMenu();
+    auto* sub = new OptionMenu({0, 0, 1, 1}, nullptr, -1);
+    sub->addEntry("s0");
+    // "-G" followed by text becomes a greyed item showing only that text, here "C".
+    for (const char* entry : {"A", "-", "-TB", "-GC"}) menu->addEntry(entry);
+    EXPECT_TRUE(menu->addSubMenu(sub, "Sub"));
+    sub->release();
+    menu->addEntry("Z");
+    raster.chooseNextMenuItem(5);
+    clickMenu();
+    // The separator, the title, the greyed item and the sub-menu take positions 1 to 4, so "Z"
+    // sits at 5. The sub-menu's item is shown before it but numbered after it.
+    EXPECT_EQ(popUp(), (Lines{"0 A", "----", "title B", "grey C", "Sub >", "  6 s0", "5 Z"}));
+    EXPECT_EQ(listener.menu, menu);
+    EXPECT_EQ(menu->getCurrent(), 5);
+    EXPECT_EQ(sub->getCurrent(), 0);
+}
+
+TEST_F(Menus, AChoiceInOneSubMenuLeavesTheOtherMenusAlone) {
+    OptionMenu* menu = addMenu();
+    auto* first = new OptionMenu({0, 0, 1, 1}, nullptr, -1);
+    auto* second = new OptionMenu({0, 0, 1, 1}, nullptr, -1);
+    menu->addEntry("top");
+    menu->addSubMenu(first, "First");
+    menu->addSubMenu(second, "Second");
+    for (OptionMenu* sub : {first, second}) {
+        sub->addEntry("x");
+        sub->addEntry("y");
+        sub->release();
+    }
+    const Lines expected{"0 top", "First >", "  3 x", "  4 y", "Second >", "  5 x", "  6 y"};
+    raster.chooseNextMenuItem(4);
+    clickMenu();
+    EXPECT_EQ(popUp(), expected);
+    EXPECT_EQ(first->getCurrent(), 1);
+    EXPECT_EQ(second->getCurrent(), 0);
+    raster.chooseNextMenuItem(6);
+    clickMenu();
+    EXPECT_EQ(popUp(), expected);
+    EXPECT_EQ(listener.menu, second);
+    EXPECT_EQ(first->getCurrent(), 1);
+    EXPECT_EQ(second->getCurrent(), 1);
+    EXPECT_EQ(menu->getCurrent(), 0);
+}
+
 TEST_F(Menus, AtMostAThousandAndTwentyFourEntries) {
     OptionMenu* menu = addMenu();
     // Each of the kMaxEntries additions succeeds, and the next one fails without changing the
@@ -226,7 +332,9 @@
     for (int i = 0; i < OptionMenu::kMaxEntries; ++i) ASSERT_TRUE(menu->addEntry("x"));
     EXPECT_FALSE(menu->addEntry("one too many"));
     EXPECT_EQ(menu->entryCount(), OptionMenu::kMaxEntries);
+    EXPECT_EQ(menu->findEntry("one too many"), -1);
     EXPECT_TRUE(menu->removeAllEntries());
+    EXPECT_EQ(entries(menu), Lines());
     // Removing every entry leaves no current entry, reported as -1.
     EXPECT_EQ(menu->getCurrent(), -1);
 }
